DilateMask accepts a progress callback and promises that its answer is not consulted, yet the tests never exercise that promise. If the filter began to stop when a listener asks to cancel, it could leave a mask grown only sideways, and no test would notice. Please cover a listener that always refuses: the result must still be the full square, and any percentage reported must lie between 0 and 100.

The declaration of DilateMask takes a ProgressCallback that defaults to null. Its comment says that progress runs 0 .. 50 over the rows and 50 .. 100 over the columns, and that the callback's answer is not consulted. The opening comment of this test file lists what is covered: the identity at 0, the dot, the kept values, the seeded table and the kernel paths. Progress is absent from that list. This matters because ProgressCallback normally means the opposite: false says that the user asked to cancel. Somebody tidying the filter could reasonably start honouring that answer, and would break the documented behaviour without a failing check.

The most telling input is a single dot, because the filter works in two passes. Take a 300 x 40 image with the value 200 at (150, 20) and a reach of 3. The complete result is 200 for x from 147 to 153 and y from 17 to 23, which is 49 pixels. A filter that gave up after the horizontal pass and kept its work would leave 7 pixels in one line, and one that gave up at the start would leave the dot alone. Today neither outcome is checked with a refusing listener. With the new test, both fail at the first pixel that differs from the square, and the message gives its coordinates.

I compare against the square computed from the coordinates and not against a second call without a callback. Two calls could agree while both being wrong, whereas the square follows directly from the documented rule. The value 200 instead of 255 also shows that the amount is carried through unchanged. I use three shapes, one wide, one tall and one 513 pixels wide, with reaches of 3, 16 and 10, so both passes get a long side. Each square fits inside its image, so clipping at the edges plays no part here.

ProgressCallback is a plain function pointer, so a lambda with captures cannot serve as the listener. A small free function that checks info.percent and returns false is enough, and it needs no global state. Its bounds are the ends of the documented range, 0 and 100, both inclusive. I deliberately do not check the order or the number of the calls. How often the filter reports is not part of its stated contract, and reports are probably thinned out somewhere on the way. The price is that the test would also pass if the callback were never called, so it pins the result and the range but not that progress is reported at all.

ProgressInfo probably reaches this file already through the filter's own header, but the test now names the type itself, so I include platform/ProgressInfo.h directly. The opening comment has to mention the new case too, since it reads as a summary of the whole file. DilateMask itself needs no change, because the test only holds it to what its declaration already promises.

@@ -1,10 +1,12 @@
 // The square maximum filter: the identity at 0, a dot grown into a square,
-// values kept, a seeded table against the plain search over windows, and
-// the row kernels' paths against each other.
+// values kept, a seeded table against the plain search over windows, a
+// progress callback whose answer changes nothing, and the row kernels' paths
+// against each other.
 #include "image/DilateMask.h"
 
 #include "image/CImage8.h"
 #include "image/kernels/MaxKernels.h"
+#include "platform/ProgressInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,34 @@
   }
 }
 
+// A listener that asks to stop at every call and checks what it is told.
+bool RefuseEveryCall(ProgressInfo info) {
+  EXPECT_GE(info.percent, 0.0);
+  EXPECT_LE(info.percent, 100.0);
+  return false;
+}
+
+// The answer is not consulted: a stop after the rows would leave the dot as a
+// line, a stop before them the dot alone.
+TEST(DilateMask, AListenerThatRefusesStillGetsTheWholeSquare) {
+  const struct {
+    int w, h, n;
+  } rows[] = {{300, 40, 3}, {40, 300, 16}, {513, 37, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    const int cx = row.w / 2, cy = row.h / 2;
+    CImage8 image(row.w, row.h);
+    image.SetPixel(cx, cy, 200);
+    DilateMask(image, row.n, RefuseEveryCall);
+    for (int y = 0; y < row.h; ++y) {
+      for (int x = 0; x < row.w; ++x) {
+        const bool inSquare = std::abs(x - cx) <= row.n && std::abs(y - cy) <= row.n;
+        ASSERT_EQ(image.GetPixel(x, y), inSquare ? 200 : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Every length through the steps and the tails, apart and in place with the
 // other rows a few bytes on, as the tripling runs them.
 TEST(DilateMask, TheMaxPathsGiveTheSameBytes) {
